Parsing a wall time that a daylight-saving change skips or repeats gives a result that depends on the zone: Berlin moves a skipped time forward, New York moves it back. Make both cases consistent: skipped times move forward, repeated times mean their first occurrence.

To convert a parsed wall time to UTC, dateFromString first reads it as if it were UTC and takes the zone's offset there. It then corrects by that offset and looks the offset up once more. This settles ordinary times, but for a wall time that a clock change skips or repeats, the answer depends on which side of the change the first guess lands. That side follows from the sign and size of the zone's offset, so zones east and west of Greenwich tend to disagree.

Take 02:30 on 10 March 2024 in New York, which does not exist. The guess finds -5 hours, the corrected instant is 07:30 UTC where the offset is -4, and the result is 06:30 UTC, or 01:30 local. In Berlin, the skipped 02:30 on 31 March 2024 becomes 01:30 UTC, or 03:30 local. Repeated times split too: 01:30 on 3 November in New York gives the first occurrence, while 02:30 on 27 October in Berlin gives 01:30 UTC, the second.

A third lookup would not help, because a skipped time has no offset that agrees with itself. Instead I take the offsets one day before and one day after the wall time. Real offsets are under a day, so these two bracket the change. If the earlier offset holds at the instant it produces, that instant is the answer, which also selects the first occurrence of a repeated time. Otherwise the later offset is used if it holds at its own instant. If neither holds, the time was skipped, and the earlier offset moves it forward by the gap. New York's 02:30 then gives 07:30 UTC, and Berlin's repeated 02:30 gives 00:30 UTC.

A fixed zone has the same offset at both lookups, so its results do not change. A test should cover the skipped and repeated hours in one zone on each side of Greenwich, plus times just outside them. TimeZone offers only fixed offsets and the device's zone, so such a test probably has to set TZ and call tzset.

@@ -78,6 +78,21 @@
         return tokens;
     }
 
+    // Turns a wall time, held as if it were UTC, into the instant it names in the zone. Offsets are
+    // under a day, so the lookups a day to either side bracket a daylight-saving change. A repeated
+    // time means its first occurrence; a skipped one moves forward by the length of the gap.
+    Date wallTimeToUtc(Date::Millis wall, const TimeZone& zone)
+    {
+        using namespace std::chrono;
+        int before = zone.secondsFromGMT(Date(wall - days(1)));
+        int after = zone.secondsFromGMT(Date(wall + days(1)));
+        Date early(wall - seconds(before));
+        Date late(wall - seconds(after));
+        if (zone.secondsFromGMT(early) != before && zone.secondsFromGMT(late) == after)
+            return late;
+        return early;
+    }
+
     // The width is a minimum and the sign goes before the zeros: padded(-5, 3) is "-005", while
     // padded(42, 1) is "42".
     std::string padded(long value, int width)
@@ -280,15 +295,8 @@
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     auto local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
-    // The offset depends on the instant, which is not known yet. It is first taken at the wall
-    // time read as UTC, then again at the corrected instant, which settles the result when the
-    // first guess lands on the other side of a daylight-saving change.
-    Date guess(local);
     // Convert the wall-clock time in the formatter's zone back to UTC.
-    auto offset = m_zone.secondsFromGMT(guess);
-    Date utc(local - seconds(offset));
-    offset = m_zone.secondsFromGMT(utc);
-    return Date(local - seconds(offset));
+    return wallTimeToUtc(local, m_zone);
 }
 
 } // namespace NS
